The candidate search treats the typed text as one piece, so an operator who types part of a name and part of an origin, such as "阿莫西林 华北", gets an empty list although the goods exist. When the whole text finds nothing, a text of two to eight words separated by blanks should find the goods that match every word, in any order. A word matches in the name or the origin, or by the code, pinyin or name-prefix rule its own form selects. Texts that find goods today must keep their results, and the stock filter and limit still apply. The reported kind stays that of the origin query.

searchGoods runs at most two queries today. It takes the kind from searchKindOf, runs that query on q.text, and if no row comes back it switches kind to OriginContains and runs again on the same q.text. Both queries see the text as one unbroken piece, blanks included. A text that combines two facts about a goods item can therefore match only if both facts stand in one field, with exactly that blank between them.

That is an awkward limit, because the list entry shows the name followed by the origin in brackets. An operator who sees many goods of one name has an obvious way to narrow them: type a piece of the name, a blank, and a piece of the origin. Today this empties the list instead of shortening it.

Take "阿莫西林 华北" and a goods item named 阿莫西林胶囊 with the origin 华北制药集团. The first query binds the pattern "%阿莫西林 华北%" against 名称 and finds nothing, since the name has no such blank. The second binds the same pattern against 产地 and finds nothing either. The result is an empty vector, although each half of the text describes the goods correctly.

I want a third step that runs only when both existing queries come back empty. It splits the text at blanks and asks for goods that match every word. Placing it last protects what works today: a name that really contains a blank is still found by the first query, and any text that finds rows now returns from the same statement with the same values.

The alternative is to split first and search by words straight away. That would change the results for texts whose literal form already finds goods, because the word search is wider than the literal one. It would also put the more expensive statement in front of the cheap one. A fallback avoids both problems.

For a single word I reuse the rules that already exist. searchKindOf tells whether the word is a number, begins with a Latin letter or ends in "+", and conditionFor turns that kind into a condition with escaped, bound values. To this I add the name and the origin as places where the word may stand. A number needs them most: "12" may begin a code, but it may equally be part of a name, and the operator has no way to say which is meant.

With "12 胶囊" the first word therefore gives five values: "12", "12" plus the highest code point, "12%", and "%12%" twice, for name and origin. The second word gives "%胶囊%" twice. For "阿莫西林 华北" both words have the kind NameContains, so the name condition is not repeated and each word contributes two values, four in all. The goods item from the first example now meets the first word through its name and the second through its origin.

The shape of the SQL matters for cost. The present run already wraps the two "contains" kinds as g.rowid IN (SELECT rowid ...), so that the field's index can be read without the rows. A plain OR over three fields would lose that, because no single-field index covers the condition. So each word becomes one IN over up to three sub-selects joined by UNION ALL, each of which names a single field. Duplicate row ids do no harm inside IN, so UNION ALL is enough.

The number of bound values now varies with the text, and this is where the present structure is too loose. Built holds the SQL and the values side by side, and only a comment keeps them in step. I add one helper that joins several Built parts and appends their values in the same order, and both levels of the word search go through it. The member where also becomes sql, since it sometimes holds a whole sub-select now.

run also has to change, because it derives the condition from a SearchKind and a word search has no single kind. I let it take a finished Built and move the choice between a direct condition and the row id form into a function of its own. The rest of run stays as it is: the warehouse value still follows the condition's values, and the limit is still last. The stock filter and the limit therefore cover the word search without any code of their own. The word filters are joined with AND, so the EXISTS test that is appended after them still combines correctly.

Splitting uses simplified() and then split(' '). simplified() reduces every run of white space to one blank and trims the ends, and it treats the ideographic space U+3000 as white space, which is what a Chinese input method often produces. A text with only one word after that is not searched again, so a lone word with a blank before or after it behaves as it does today. I also set an upper bound of eight words. Each word adds up to three sub-selects, and a pasted paragraph should not turn into a huge statement; beyond eight the result stays empty as now.

A "+" standing alone between blanks needs a thought. As a word it is a NamePrefix whose prefix is empty once the marker is cut off, so its range starts at the empty text and its pattern is "%". Every ordinary name meets that, which means the "+" simply does not narrow the result. That is harmless, and I note it beside the case where the marker is cut. Percent signs, underscores and backslashes in a word are still escaped, because each word passes through conditionFor like a whole text.

The used argument needs a decision. SearchKind is public and has no value for a search by words, and I do not want to add one for a fallback. PickCore calls searchGoods without that argument, so the dialogs do not depend on it. I leave kind at OriginContains, which it already is by then, so it tells a caller that the typed form itself found nothing. A search that finds nothing at all also reports the same kind as before.

Tests should pin down that "阿莫西林 华北" and "华北 阿莫西林" both find the goods, that one unmatched word empties the result, and that a number or a pinyin word combines with a Chinese one. An ideographic space should split like a plain one. With stockOnly set, goods without stock in the warehouse must stay out, and a small limit must still cut the list. A name that contains a blank should be found by the first query, with used reporting NameContains, and nine words should give nothing where the whole text matches nothing.

@@ -2,8 +2,9 @@
  * Finds goods for the pick dialogs in two ways: a candidate list queried from the database, and an
  * exact seek on the shared catalogue recordset. For the list, the typed text decides the kind of
  * search, the kind gives a condition with its bound values, and one statement is run, with a
- * second one on the origin if the first finds nothing. The seek fills a GoodsItem, which the price
- * and text helpers then convert for display.
+ * second one on the origin if the first finds nothing. If that finds nothing either, a text of
+ * several words is searched once more word by word, for goods that match all of them. The seek
+ * fills a GoodsItem, which the price and text helpers then convert for display.
  */
 #include "picking/GoodsSearch.h"
 
@@ -11,23 +12,31 @@
 #include "platform/Database.h"
 #include "platform/Value.h"
 
+#include <QStringList>
+
 namespace jxc {
 
 namespace {
 
 const QString kGoods = QStringLiteral("\"货品名录\"");
+
+// The most words a text is searched by. Each word adds up to three sub-queries, so a pasted
+// paragraph must not become one huge statement.
+constexpr int kMaxWords = 8;
 
 // One past every text that begins with the prefix, in the index's order:
 // the prefix followed by the highest code point.
 QString upperBound(const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF"); }
 
-// The values in params stand in the order of the "?" marks in where; run appends its own in the
-// same way.
+// A piece of a statement: a condition or a sub-query. The values in params stand in the order of
+// the "?" marks in sql; joined keeps that order, and run appends its own values in the same way.
 struct Built {
-    QString where;
+    QString sql;
     QVariantList params;
 };
 
+// The condition of one kind on the fields of the catalogue. The text is a whole typed text or one
+// word of it.
 Built conditionFor(SearchKind kind, const QString& text) {
     const QString esc = likeLiteral(text);
     // The range narrows the rows and the LIKE confirms the prefix literally. For "12" the values
@@ -41,7 +50,8 @@
     case SearchKind::CodePrefix: return prefix(QStringLiteral("编号"), text);
     case SearchKind::PinyinPrefix: return prefix(QStringLiteral("拼音码"), text);
     // The closing "+" is only a marker and is cut off, so "AB+" style input after a Chinese first
-    // letter searches for what stands before it.
+    // letter searches for what stands before it. A "+" alone leaves the empty prefix, with which
+    // every name begins: as one word among others it narrows nothing.
     case SearchKind::NamePrefix: return prefix(QStringLiteral("名称"), text.left(text.size() - 1));
     case SearchKind::NameContains:
         return {QStringLiteral("\"名称\" LIKE ? ESCAPE '\\'"), {'%' + esc + '%'}};
@@ -51,16 +61,64 @@
     return {};
 }
 
-std::vector<GoodsCandidate> run(SearchKind kind, const GoodsQuery& q) {
-    Built b = conditionFor(kind, q.text);
-    QString where = b.where;
+// The parts with the separator between them, and their values in the same order.
+Built joined(const std::vector<Built>& parts, const QString& separator) {
+    QStringList sql;
+    QVariantList params;
+    for (const Built& part : parts) {
+        sql << part.sql;
+        params += part.params;
+    }
+    return {sql.join(separator), params};
+}
+
+// The sub-query for the row ids of the goods that meet the kind's condition. It names one field
+// and the row id only, so that it can read the field's index alone.
+Built rowIdsFor(SearchKind kind, const QString& text) {
+    const Built b = conditionFor(kind, text);
+    return {QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(kGoods, b.sql), b.params};
+}
+
+// The condition that the row g is among the row ids of a sub-query.
+Built amongRowIds(const Built& ids) { return {QStringLiteral("g.rowid IN (%1)").arg(ids.sql), ids.params}; }
+
+// The condition on the row g for a whole text searched in one way.
+Built filterFor(SearchKind kind, const QString& text) {
     // A name or origin searched inside the text cannot use the index's order,
     // but it can read the index alone (the field and the row id), which is a
     // small part of the table's pages: the rows themselves are read only for
     // the matches.
     if (kind == SearchKind::NameContains || kind == SearchKind::OriginContains)
-        where = QStringLiteral("g.rowid IN (SELECT rowid FROM %1 WHERE %2)").arg(kGoods, b.where);
-    QString sql = QStringLiteral("SELECT \"编号\", \"名称\", \"产地\" FROM %1 AS g WHERE %2").arg(kGoods, where);
+        return amongRowIds(rowIdsFor(kind, text));
+    return conditionFor(kind, text);
+}
+
+// One word matches in the way its own form asks for, and also anywhere in the name or the origin:
+// "12" may begin a code or stand inside a name. One sub-query for each field, rather than an OR
+// over the fields, lets each of them read its own index.
+Built filterForWord(const QString& word) {
+    std::vector<Built> ids;
+    const SearchKind own = searchKindOf(word);
+    if (own != SearchKind::NameContains) ids.push_back(rowIdsFor(own, word));
+    ids.push_back(rowIdsFor(SearchKind::NameContains, word));
+    ids.push_back(rowIdsFor(SearchKind::OriginContains, word));
+    return amongRowIds(joined(ids, QStringLiteral(" UNION ALL ")));
+}
+
+// Goods that match every word, in whatever order the words were typed.
+Built filterForWords(const QStringList& words) {
+    std::vector<Built> filters;
+    for (const QString& word : words) filters.push_back(filterForWord(word));
+    return joined(filters, QStringLiteral(" AND "));
+}
+
+// The words between blanks of any kind, the ideographic space of Chinese input included.
+QStringList wordsOf(const QString& text) { return text.simplified().split(' '); }
+
+// Lists the goods that meet the filter, a condition on the row g, together with the stock filter
+// and the limit of q.
+std::vector<GoodsCandidate> run(Built b, const GoodsQuery& q) {
+    QString sql = QStringLiteral("SELECT \"编号\", \"名称\", \"产地\" FROM %1 AS g WHERE %2").arg(kGoods, b.sql);
     if (q.stockOnly) {
         // EXISTS rather than a join keeps a goods item with several stock rows to one candidate.
         // Its warehouse value has to be added after the condition's values and before the limit.
@@ -98,7 +156,8 @@
 }
 
 // The order of the tests decides mixed input: "12+" is no number and becomes a name prefix, while
-// "abc+" is caught by the letter test and searched as pinyin with its "+" kept.
+// "abc+" is caught by the letter test and searched as pinyin with its "+" kept. In a search by
+// words the same tests are put to each word.
 SearchKind searchKindOf(const QString& text) {
     if (readsAsNumber(text)) return SearchKind::CodePrefix;
     if (!text.isEmpty()) {
@@ -110,15 +169,21 @@
 }
 
 
-// When both queries find nothing, used still receives OriginContains; with an empty text or no
-// database it is left untouched.
+// The whole text always goes first, so a name that contains a blank is found as it is typed; only
+// when the origin query finds nothing either is the text taken apart into words. The search by
+// words has no kind of its own: used receives OriginContains for its rows, as it does when nothing
+// is found at all. With an empty text or no database used is left untouched.
 std::vector<GoodsCandidate> searchGoods(const GoodsQuery& q, SearchKind* used) {
     if (q.text.isEmpty() || !g_db) return {};
     SearchKind kind = searchKindOf(q.text);
-    std::vector<GoodsCandidate> rows = run(kind, q);
+    std::vector<GoodsCandidate> rows = run(filterFor(kind, q.text), q);
     if (rows.empty()) {
         kind = SearchKind::OriginContains;
-        rows = run(kind, q);
+        rows = run(filterFor(kind, q.text), q);
+    }
+    if (rows.empty()) {
+        const QStringList words = wordsOf(q.text);
+        if (words.size() >= 2 && words.size() <= kMaxWords) rows = run(filterForWords(words), q);
     }
     if (used) *used = kind;
     return rows;
